Building a series in the additive engine still does much of its per-partial work one value at a time. This covers the starting phases of a batch, the target frequencies of gliding partials and the steps of a glide. Even the two-at-a-time frequency conversion falls back to the slow rule once a partial reaches half the sample rate. Builds run on the audio thread with up to 512 partials, so this cost matters most in rebuilds that glide. Please make these parts process several partials together where SSE2 is available. Every phase, increment, step and ramp flag must stay bit-identical.

A gliding build passes over its partials several times, and three of those passes are scalar today. `addPartialsHz` calls `toIncrement` for each starting phase. `convertPending` divides and converts each target separately. `finishBuild` works out both ramp steps in one loop, with an `lrintf` per partial. All three are regular array work with up to 512 elements.

The load is real, because the resynthesis oscillator sets the limit to 512, adds its partials through `addRampedPartial` and finishes with a ramp length. Every partial added that way has a target, so the target conversion and the step loop both run over the full count. The additive oscillator hands its partials over through `addPartialsHz`, so it is the one that pays for the phase conversion.

The frequency conversion already has an SSE2 form, but its test accepts a pair only when both values lie in [0, 0.5) cycles. The limit comes from `_mm_cvttpd_epi32`, whose result is a signed 32-bit integer, so half a cycle times 2^32 no longer fits. For frequencies that is tolerable, since most partials probably sit below half the rate. For starting phases it would be a poor rule: a phase can lie anywhere in the cycle, and a pair with one value of 0.5 or more would go back to scalar code.

So the first thing I want is a pair conversion that covers the whole of [0, 1). For lanes at or above 0.5 I subtract 0.5, convert, and set the top bit of the result. The subtraction is exact in that range, and scaling by 2^32 is exact too. Removing 2^31 before truncation and putting it back afterwards therefore gives the same integer as truncating the full product. Lanes below 0.5 must not be shifted, because subtracting 0.5 from a tiny value can round and would also make it negative. The comparison mask therefore decides per lane whether 0.5 or 0 comes off.

Take the phases 0.75 and 0.25 as an example. Today `toIncrement` gives 3221225472 for the first and 1073741824 for the second, one call after the other. In the pair form, 0.75 folds to 0.25, converts to 1073741824 and gains the top bit, which makes 3221225472. The value 0.25 is not folded and gives 1073741824 directly. The results are equal, and neither value needs the scalar rule.

The same helper improves the frequency path. A partial at 30000 Hz with a rate of 48000 is 0.625 cycles per sample, so today its pair is stored to a small array and converted by two scalar calls. With the wider range it folds to 0.125, converts to 536870912 and becomes 2684354560 with the top bit, as `toIncrement` gives. Pairs holding a negative value, a value of 1 or more, or NaN still go to `toIncrement`, so its wrapping and its zero for NaN are untouched. Negative zero passes the range test and converts to 0, which also matches.

For the phases I do not want to go through `IncrementConversion::frequenciesWide` with a rate of 1. Its lanes handle only cycles below 0.5 and pass the rest to a function pointer, so a phase in the upper half of the cycle would cost an indirect call. It would also divide by 1 for no purpose. A small loop over the pair helper, with a scalar tail for an odd count, fits better.

Under a remap, the slots that need a starting phase need not be contiguous, because `keepsPhase` decides slot by slot. Targets are similar: `hasTarget` may be set for only some partials. I therefore want a small template that finds runs of consecutive wanted slots and hands each run to the conversion. When every partial glides, that is a single run. When targets alternate with plain partials, each run has length 1 and costs a little more than today, but that is not how the ramped callers use the engine.

Passing target runs to `convertFrequencies` also puts targets and increments under the same conversion, including whichever wide form that function selects. By its declared contract, the eight-lane routine gives the scalar result of `hz / rate`, so the target bits do not change. Targets still start as a copy of `increment`, so a partial without a target keeps a zero step.

In the branch without a remap, `fromFresh` can lie beyond the end of the batch when a retune keeps every slot in it. The present loop then runs zero times. A call taking pointers would first form `phaseCycles + (fromFresh - first)` outside the caller's array, so I guard the call with `fromFresh < first + added`.

The increment steps need intrinsics, because the compiler probably will not turn `lrintf` into vector code by itself. `_mm_cvtps_epi32` rounds in the current rounding mode, as `lrintf` does, so 2.5 becomes 2 under the default mode either way. The signed difference round the phase circle is a wrapping 32-bit subtraction, which `_mm_sub_epi32` does directly. Going from 0xFFFFFF00 to 0x00000100 over 64 samples gives a difference of 512 and a step of 8, both today and in the lanes. The separate test for equal increments can go, since a zero difference already rounds to a zero step.

One extreme deserves a check. With a ramp of one sample and a difference of 0x7FFFFFFF, the conversion to `float` rounds up to 2147483648. Where `long` has 64 bits, `lrintf` returns that number and the cast to `std::int32_t` makes it -2147483648 on the usual targets. The vector conversion returns 0x80000000 for an out-of-range value, which is the same number. The lanes therefore need no special case.

The amplitude steps are only a subtraction and a product, so intrinsics would add length without much benefit. What probably holds the present loop back is the shared body with `lrintf` and the short-circuit updates of member flags. A loop of its own with a local integer flag should be easy for the compiler to vectorise. The comparison `!= 0.0f` remains, so a NaN step still counts as active. I leave the normaliser loop as it is, since it is already a plain conversion and division.

Tests should compare `addPartialsHz` phases with `toIncrement` at 0, the last double below 0.5, 0.5, the last double below 1, 1, a negative value and NaN. They should use both orders within a pair, odd counts, and a remap that leaves fresh slots scattered. For glides, they should compare `getIncrementStep` with the scalar formula for counts that are not multiples of four, across the wrap and for a ramp of one sample. They should also check that a lone moving partial in any lane or in the tail sets `isIncrementRampActive`.

@@ -3,7 +3,9 @@
  * a remap, moves running phases into their new slots. Each add records a partial, converting a
  * batch to 32-bit increments at once when no rows wait before it. finishBuild converts the rest,
  * normalises new amplitudes and works out ramp steps. renderNextBlock hands the arrays to the
- * renderer that the sine generator and instruction level select.
+ * renderer that the sine generator and instruction level select. Where SSE2 is there, phases,
+ * increments and ramp steps are worked out several partials at a time, to the same bits as the
+ * scalar rules that finish each range.
  */
 #include "engine/additive/AdditiveEngine.h"
 
@@ -21,6 +23,100 @@
 
 namespace tormeldrizzek
 {
+
+namespace
+{
+#if defined(__SSE2__)
+// toIncrement for two cycle counts at once. Values in 0 <= cycles < 1 have no whole part and are
+// converted in the lanes; a pair with any other value (NaN too) takes the scalar rule.
+void storeIncrementPair(__m128d cycles, std::uint32_t* out) noexcept
+{
+    const __m128d notBelow = _mm_cmpge_pd(cycles, _mm_setzero_pd());
+    const __m128d inCycle = _mm_and_pd(notBelow, _mm_cmplt_pd(cycles, _mm_set1_pd(1.0)));
+    if (_mm_movemask_pd(inCycle) == 3)
+    {
+        // The conversion is signed, so from half a cycle up the half comes off first, which is
+        // exact there, and returns as the top bit: 0.75 converts as 0.25 and gives 0xC0000000.
+        const __m128d half = _mm_set1_pd(0.5);
+        const __m128d upper = _mm_cmpge_pd(cycles, half);
+        const __m128d folded = _mm_sub_pd(cycles, _mm_and_pd(upper, half));
+        const __m128i whole = _mm_cvttpd_epi32(_mm_mul_pd(folded, _mm_set1_pd(4294967296.0)));
+        const __m128i upperRows = _mm_shuffle_epi32(_mm_castpd_si128(upper), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_or_si128(whole, _mm_slli_epi32(upperRows, 31)));
+        return;
+    }
+    // toIncrement wraps negative and whole cycles onto the circle and gives 0 for NaN.
+    double c[2];
+    _mm_storeu_pd(c, cycles);
+    out[0] = AdditiveEngine::toIncrement(c[0]);
+    out[1] = AdditiveEngine::toIncrement(c[1]);
+}
+#endif
+
+// out[i] = toIncrement(cycles[i]) for i < n.
+void cyclesToIncrements(const double* cycles, std::uint32_t* out, int n) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 2 <= n; i += 2)
+        storeIncrementPair(_mm_loadu_pd(cycles + i), out + i);
+#endif
+    for (; i < n; ++i)
+        out[i] = AdditiveEngine::toIncrement(cycles[i]);
+}
+
+// Calls use(start, length) for each longest run of slots in from..to-1 that wanted accepts, so that
+// scattered slots still reach the conversions as ranges.
+template <typename Wanted, typename Use>
+void forEachRun(int from, int to, Wanted wanted, Use use) noexcept
+{
+    int i = from;
+    while (i < to)
+    {
+        const int start = i;
+        while (i < to && wanted(i))
+            ++i;
+        if (i > start)
+            use(start, i - start);
+        else
+            ++i;
+    }
+}
+
+// The per-sample steps that take each increment to its target, r being one over the ramp's length.
+// Returns whether any step is other than zero.
+bool fillIncrementSteps(const std::uint32_t* from, const std::uint32_t* to, std::int32_t* step, int n,
+                        float r) noexcept
+{
+    // The signed difference takes the shorter way round the 32-bit phase circle: from 0xFFFFFF00
+    // to 0x00000100 it is +512, not nearly -2^32. A difference too small for the length rounds to
+    // a zero step: 10 units over 100 samples gives 0.1, so no glide.
+    bool active = false;
+    int i = 0;
+#if defined(__SSE2__)
+    // The vector conversion rounds in the current mode, as lrintf does.
+    const __m128 perSample = _mm_set1_ps(r);
+    __m128i moving = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128i start = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        const __m128 diff = _mm_cvtepi32_ps(_mm_sub_epi32(end, start));
+        const __m128i steps = _mm_cvtps_epi32(_mm_mul_ps(diff, perSample));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(step + i), steps);
+        moving = _mm_or_si128(moving, steps);
+    }
+    active = _mm_movemask_epi8(_mm_cmpeq_epi32(moving, _mm_setzero_si128())) != 0xFFFF;
+#endif
+    for (; i < n; ++i)
+    {
+        const auto diff = static_cast<std::int32_t>(to[i] - from[i]);
+        step[i] = static_cast<std::int32_t>(std::lrintf(static_cast<float>(diff) * r));
+        active = active || step[i] != 0;
+    }
+    return active;
+}
+} // namespace
 
 int AdditiveEngine::qualityLevelFor(float value) noexcept
 {
@@ -184,16 +280,18 @@
     {
         // With a remap, only slots it marks fresh, or lying past its end, take their initial
         // phase.
-        for (int j = first; j < first + added; ++j)
-            if (!keepsPhase(j))
-                phase[j] = toIncrement(phaseCycles[j - first]);
+        forEachRun(
+            first, first + added, [this](int j) noexcept { return !keepsPhase(j); },
+            [this, phaseCycles, first](int start, int length) noexcept
+            { cyclesToIncrements(phaseCycles + (start - first), phase + start, length); });
     }
     else
     {
-        // Slots below the previous count keep their phase in a retune build, as keepsPhase says.
+        // Slots below the previous count keep their phase in a retune build, as keepsPhase says;
+        // that can be the whole batch.
         const int fromFresh = retuneBuild && previousCount > first ? previousCount : first;
-        for (int j = fromFresh; j < first + added; ++j)
-            phase[j] = toIncrement(phaseCycles[j - first]);
+        if (fromFresh < first + added)
+            cyclesToIncrements(phaseCycles + (fromFresh - first), phase + fromFresh, first + added - fromFresh);
     }
     count = first + added;
     return added;
@@ -294,35 +392,12 @@
     }
     int i = 0;
 #if defined(__SSE2__)
-    // Two partials at a time: the same quotient, product and conversion as toIncrement. A
-    // frequency below half the rate (0 <= cycles < 0.5) has no whole part and fits the 32-bit
-    // signed conversion exactly; other pairs take the scalar rule.
+    // Two partials at a time: the same quotient, then the pair form of toIncrement. For example,
+    // 1000 Hz at 48000 Hz is 0.0208333 cycles; times 2^32 that is about 89478485.3, truncated to
+    // 89478485.
     const __m128d r = _mm_set1_pd(rate);
-    const __m128d cycle = _mm_set1_pd(4294967296.0);
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d half = _mm_set1_pd(0.5);
     for (; i + 2 <= n; i += 2)
-    {
-        const __m128d cycles = _mm_div_pd(_mm_loadu_pd(hz + i), r);
-        // Both mask bits (3) are set only when both values lie in [0, 0.5); NaN fails every
-        // comparison and takes the scalar path.
-        const int plain = _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(cycles, zero), _mm_cmplt_pd(cycles, half)));
-        if (plain == 3)
-        {
-            // For example, 1000 Hz at 48000 Hz is 0.0208333 cycles; times 2^32 that is about
-            // 89478485.3, truncated to 89478485.
-            const __m128i whole = _mm_cvttpd_epi32(_mm_mul_pd(cycles, cycle));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), whole);
-        }
-        else
-        {
-            double c[2];
-            _mm_storeu_pd(c, cycles);
-            // toIncrement wraps negative and whole cycles onto the circle and gives 0 for NaN.
-            out[i] = toIncrement(c[0]);
-            out[i + 1] = toIncrement(c[1]);
-        }
-    }
+        storeIncrementPair(_mm_div_pd(_mm_loadu_pd(hz + i), r), out + i);
 #endif
     for (; i < n; ++i)
         out[i] = toIncrement(hz[i] / rate);
@@ -340,14 +415,15 @@
         convertMotion(pendingPerConform + from, incrementPerConform + from, n, motionSpanConform, anyConformMotion);
     }
     convertedCount = count;
-    const double rate = sampleRate;
     // Every target starts at its own increment, so partials without a set target get a zero step.
     for (int i = 0; i < count; ++i)
         targetIncrement[i] = increment[i];
+    // Set targets are converted as the increments are; when every partial glides, that is one run.
     if (anyTarget)
-        for (int i = 0; i < count; ++i)
-            if (hasTarget[i])
-                targetIncrement[i] = toIncrement(pendingTargetHz[i] / rate);
+        forEachRun(
+            0, count, [this](int i) noexcept { return hasTarget[i]; },
+            [this](int start, int length) noexcept
+            { convertFrequencies(pendingTargetHz + start, targetIncrement + start, length); });
     anyTarget = false;
 }
 
@@ -381,20 +457,16 @@
     if (rampSamples >= 1 && rampRequested)
     {
         const float r = 1.0f / static_cast<float>(rampSamples);
+        incrementRampActive = fillIncrementSteps(increment, targetIncrement, incrementStep, count, r);
+        // A loop of its own with a local integer flag, so that the compiler can take several
+        // partials at a time.
+        unsigned gliding = 0;
         for (int i = 0; i < count; ++i)
         {
-            // The signed difference takes the shorter way round the 32-bit phase circle.
-            const auto diff = static_cast<std::int32_t>(targetIncrement[i] - increment[i]);
-            // From 0xFFFFFF00 to 0x00000100 the difference is +512, not nearly -2^32. A difference
-            // too small for the length rounds to a zero step: 10 units over 100 samples gives 0.1,
-            // so no glide.
-            incrementStep[i] = increment[i] == targetIncrement[i]
-                                   ? 0
-                                   : static_cast<std::int32_t>(std::lrintf(static_cast<float>(diff) * r));
             amplitudeStep[i] = (targetAmplitude[i] - amplitude[i]) * r;
-            incrementRampActive = incrementRampActive || incrementStep[i] != 0;
-            amplitudeRampActive = amplitudeRampActive || amplitudeStep[i] != 0.0f; // NaN counts
+            gliding |= amplitudeStep[i] != 0.0f ? 1u : 0u; // NaN counts
         }
+        amplitudeRampActive = gliding != 0;
         ramping = incrementRampActive || amplitudeRampActive;
     }
 }
